The tests for a run with an unusable file always ask for the log with /O. Nothing therefore pins that the exit code, the message and the untouched port stay the same without that option, or that no log file then appears.

Some kinds of unusable own image are also tried only alone, or only beside a LIF file. Please cover missing, FIFO, device and empty images both ways, and a missing LIF file named after a good own image. An own image that vanishes during a run without /O should be covered too.

EndsTheRunWithOneBeforeTheLibraryIsContacted does three jobs in one body. It puts a good s1.img in place and makes the case's file unusable, it runs c.args, and it checks the exit code, the output, the port and the log. The argument list comes straight from the case, so a case describes exactly one command line. The cases all carry /O, which means the run without a log is never tried against an unusable file.

That matters because /O is optional, and a user who leaves it out has only the console to learn what went wrong. If the message or the exit code came to depend on the log being enabled, these tests would still pass. The check on run.Log() does not help either. Log() gives an empty string both for a log file that holds nothing and for one that was never created, so it cannot tell the two apart.

The second gap is in the table. A FIFO is tried only as {"/S1s1.img", "/O"}, and so is an empty image. A device is tried only as {"/F", "lib.lif", "/M", "/S2s1.img", "/O"}. Whether the run has a LIF file to fall back on is exactly the sort of thing that could change how an own image is checked. I want each of the four kinds of unusable own image to appear alone and beside a good LIF file.

For the option, I could copy each case without /O, but that doubles the table and repeats every expected message, and the two copies could then drift apart. A flag in UnusableFile has the same cost. The property I want is a relation between two runs of one case: drop /O and everything the user sees stays as it was. A second TEST_P over the same parameters says that directly, and any case added later is covered by it as well.

Both tests need the same set-up and the same four checks, so those move into a function, ExpectEndsBeforeThePort, which takes the run, the case and the arguments to use. The caller owns the LibraryRun, because each test goes on to look at the log in its own way. The existing test keeps its name and its empty-log check, and passes GetParam().args, so what it pins is unchanged.

The new parameterised test copies the arguments and takes /O out with std::erase, which returns how many elements it removed. I assert that this number is 1. Without the assertion, a future case that never had /O would run the same command line in both tests and look like extra coverage. With it, such a case fails at once and at the right line.

Take the FIFO case as an example. Today {"/S1s1.img", "/O"} must give exit code 1 and "Error opening (/work/s1.img)\nA FIFO.\n", with serial.opens at 0 and serial.written empty. The new test runs {"/S1s1.img"} and requires the same code, the same text and the same untouched port. It then requires that written has no entry named DL_ApplOutput.txt, which is stricter than asking for an empty Log().

In the table, a missing own image alone and a device alone reuse the short command line that the FIFO case already has. A FIFO and an empty image beside the LIF file reuse the command line of the device case, board S2 included. The expected texts name the file and not the board, so they are the ones the table already holds for the same fault. For the empty image that means both lines: the image is empty, and s1.img cannot be used.

I also add the missing LIF file with the own image in front of it: {"/S1s1.img", "/F", "lib.lif", "/M", "/O"}. The present case names lib.lif first and the own image second. With the order reversed, a good file has been named before the missing one, and the message must still be about /work/lib.lif. Only one file is unusable in each case, so I make no claim about which of two bad files is reported first.

The file that goes away during the run deserves the same look without the log. There the run does not stop: the request for S1 is skipped, D is still written, and the exit code is 2. I set readsLeft for s1.img to 1, so the check before the port uses up the only read and the request finds the file gone. The run is {"/S1s1.img", "/F", "lib.lif", "/D"}.

For that run I pin the open error followed directly by the line that says S1 is skipped, exit code 2, no command at S1, version "5.03.0012" on D, and no log file. I search for the message inside the output instead of comparing the whole, because the rest of a full run is not the subject here. I leave the closing summary out for the same reason: how it looks without /O is a separate question that still has to be checked.

Nothing in the program has to change for this. The checks follow from what the present cases already require, plus the reading that /O governs only the log file, which probably holds for every path these cases take. If one of them did fail, it would point to a real dependence on the option. Each test builds its own LibraryRun, so the fake files, the port counters and the written map start fresh and the two parameterised tests cannot influence each other.

@@ -25,12 +25,10 @@
 
 class FileBeforeThePort : public testing::TestWithParam<UnusableFile> {};
 
-// Each case makes one file unusable and expects exit code 1 and the exact message. The port is
-// never opened and nothing is written. Even with /O the log stays empty, because the check comes
-// before anything is sent.
-TEST_P(FileBeforeThePort, EndsTheRunWithOneBeforeTheLibraryIsContacted) {
-  const UnusableFile& c = GetParam();
-  LibraryRun run;
+// Makes the case's file unusable and runs `args`, which must end with exit code 1 and the exact
+// message. The port is never opened and nothing is written to it.
+void ExpectEndsBeforeThePort(LibraryRun& run, const UnusableFile& c,
+                             const std::vector<std::string>& args) {
   run.fake.files.files["s1.img"] = ApplicationImage('S', "7.00.0001", 0xFFFF, 1);
   // A FIFO or device failure prints the platform's text under the file name, not the "Error: 2"
   // form a missing file gets.
@@ -41,11 +39,27 @@
   if (c.setUp == "device") run.fake.files.readFailures[c.file] = platform::kErrorDevice;
   if (c.setUp == "empty") run.fake.files.files[c.file].clear();
 
-  const ProgramResult result = run.Run(c.args);
+  const ProgramResult result = run.Run(args);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(run.fake.serial.opens, 0);
   EXPECT_EQ(run.fake.serial.written, "");
+}
+
+// Even with /O the log stays empty, because the check comes before anything is sent.
+TEST_P(FileBeforeThePort, EndsTheRunWithOneBeforeTheLibraryIsContacted) {
+  LibraryRun run;
+  ExpectEndsBeforeThePort(run, GetParam(), GetParam().args);
+  EXPECT_EQ(run.Log(), "");
+}
+
+// Without /O the run ends the same way, word for word, and no log file is created.
+TEST_P(FileBeforeThePort, EndsTheRunTheSameWayWithoutALog) {
+  std::vector<std::string> args = GetParam().args;
+  ASSERT_EQ(std::erase(args, "/O"), 1u);  // every case asks for the log once
+  LibraryRun run;
+  ExpectEndsBeforeThePort(run, GetParam(), args);
+  EXPECT_FALSE(run.fake.files.written.contains("DL_ApplOutput.txt"));
   EXPECT_EQ(run.Log(), "");
 }
 
@@ -59,13 +73,28 @@
                      "missing",
                      "s1.img",
                      "Error opening (/work/s1.img), Error: 2\nNo such file or directory\n"},
+        UnusableFile{"MissingOwnImageAlone",
+                     {"/S1s1.img", "/O"},
+                     "missing",
+                     "s1.img",
+                     "Error opening (/work/s1.img), Error: 2\nNo such file or directory\n"},
         UnusableFile{"MissingLifWithAnOwnImage",
                      {"/F", "lib.lif", "/S1s1.img", "/M", "/O"},
+                     "missing",
+                     "lib.lif",
+                     "Error opening (/work/lib.lif), Error: 2\nNo such file or directory\n"},
+        UnusableFile{"MissingLifAfterAGoodOwnImage",
+                     {"/S1s1.img", "/F", "lib.lif", "/M", "/O"},
                      "missing",
                      "lib.lif",
                      "Error opening (/work/lib.lif), Error: 2\nNo such file or directory\n"},
         UnusableFile{"FifoAsOwnImage",
                      {"/S1s1.img", "/O"},
+                     "fifo",
+                     "s1.img",
+                     "Error opening (/work/s1.img)\nA FIFO.\n"},
+        UnusableFile{"FifoAsOwnImageAfterAGoodLif",
+                     {"/F", "lib.lif", "/M", "/S2s1.img", "/O"},
                      "fifo",
                      "s1.img",
                      "Error opening (/work/s1.img)\nA FIFO.\n"},
@@ -74,6 +103,17 @@
                      "device",
                      "s1.img",
                      "Error opening (/work/s1.img)\nA device.\n"},
+        UnusableFile{"DeviceAsOwnImageAlone",
+                     {"/S1s1.img", "/O"},
+                     "device",
+                     "s1.img",
+                     "Error opening (/work/s1.img)\nA device.\n"},
+        UnusableFile{"EmptyOwnImageAfterAGoodLif",
+                     {"/F", "lib.lif", "/M", "/S2s1.img", "/O"},
+                     "empty",
+                     "s1.img",
+                     "Error: The image file is empty; there is nothing to download.\n"
+                     "Error: The image file (s1.img) cannot be used; nothing was started.\n"},
         UnusableFile{"EmptyOwnImage",
                      {"/S1s1.img", "/O"},
                      "empty",
@@ -109,6 +149,23 @@
       << run.Log();
   EXPECT_TRUE(run.CommandsTo("S1").empty());
   EXPECT_EQ(run.Version({'D', 0}), "5.03.0012");
+}
+
+// Without /O the console alone tells of the skipped request, and the exit code still counts it.
+TEST(FileDuringTheRun, WithoutALogTheSkippedRequestIsStillReported) {
+  LibraryRun run;
+  run.fake.files.files["s1.img"] = ApplicationImage('S', "7.00.0001", 0xFFFF, 1);
+  run.fake.files.readsLeft["s1.img"] = 1;  // used up by the check before the port
+  const ProgramResult result = run.Run({"/S1s1.img", "/F", "lib.lif", "/D"});
+  EXPECT_EQ(result.exitCode, 2) << result.output;
+  EXPECT_NE(result.output.find("Error opening (/work/s1.img), Error: 2\n"
+                               "No such file or directory\n"
+                               "Error: Skipping board 'S1': its file could not be read.\n"),
+            std::string::npos)
+      << result.output;
+  EXPECT_TRUE(run.CommandsTo("S1").empty());
+  EXPECT_EQ(run.Version({'D', 0}), "5.03.0012");
+  EXPECT_FALSE(run.fake.files.written.contains("DL_ApplOutput.txt"));
 }
 
 TEST(FileDuringTheRun, AnAllSledsRequestFailsForEverySled) {
